The dialog tests follow a conversation up to the click that ends it, but check little of what comes after or goes wrong. A click while the panel slides away, or once the dialog is finished, is not tested. Neither is a dialog built without its background layer or without its front holder, and detaching is tested only during the talk. The waits for the talk and for the finish also have no limit, so a stuck dialog would hang the test run instead of failing. Please cover these situations, keep the existing checks, and make a stuck dialog fail its test.

The fixture drives a dialog with two kinds of loop. `SlideIn` calls `Update` for as long as the phase is not `kTalking`, and the panel test has its own loop that calls `Update` until the phase is `kFinished`. Neither loop counts its updates. The comment in `SlideIn` even warns that it stops only when the talk begins. If a future change in `ODialogItem` kept the dialog in `kWaiting`, the test would never return, and the run would end in whatever timeout surrounds it rather than in a named failure.

The second weakness is coverage. The enum `Phase` has five values, yet the detach test only calls `Detach` right after `SlideIn`, so only `kTalking` is exercised explicitly. `TearDown` does detach in whatever phase a test leaves, but it checks nothing afterwards. A scene can be left at any moment, so a panel still adopted by the layer, or a mask still pointing at a deleted item, matters just as much in the other four phases.

The end of the conversation is the third gap. The header says that a click on the mask shows the next phrase while talking and is taken in every phase. That makes clicks during `kSlidingOut` quite ordinary: a player who clicks quickly through the phrases will probably click once too often. The worst outcome would be a second call of whatever ends the talk, which would put the result item in the hand again. The result test stops at the third click, so it would not notice.

The last gap concerns the windows. The comment on `CreateFromXml` says that the background layer and the front holder may each be null, and that the missing part is then simply not shown. `Make` always passes `&layer` and `&holder`, so that promise has no test through this fixture. I want one test for each missing window, because the two guard different code: one side places the panel, the other the bubbles and texts.

For the loops I put a single limit, `kMaxUpdates` with the value 100, into the fixture. The "talk" dialog needs far fewer: its slide in records five positions after a start delay of 2 updates, its talk takes three clicks, and its slide out takes four updates. The limit is therefore loose enough never to interfere with a healthy dialog. It is an unnamed enum, the same form the project's headers use for such numbers.

`SlideIn` keeps its name and its result and gains an expectation that the phase is `kTalking` when the loop ends. The loop in the panel test becomes `SlideOut`, which returns the panel's y after each update and expects `kFinished`. For the normal case nothing changes: after the third click the panel is at 40, and the values are still 27, 15, 2 and -10. For a dialog stuck in `kSlidingOut`, the present loop runs forever, while the new one stops after 100 updates and reports both phases.

Both slide helpers read the panel, so they do not suit a dialog that has no layer. The header does not say whether `GetBackgroundImage` is null in that case, and I do not want a test to depend on it. A third helper, `AdvanceTo`, therefore looks at the phase alone. It clicks the mask while the dialog is talking, updates it otherwise, and asserts that it reaches the requested phase within the same limit.

`Make` gets an overload that takes the two windows, and the existing form forwards `&layer` and `&holder` to it, so every test that calls it today still gets the same dialog. Default arguments would not work here, because a default argument cannot refer to the non-static members `layer` and `holder`. The class comment says that each dialog is built on both windows, which stops being true, so it needs to mention that a test may leave one out.

The test for clicks after the talk starts in `kSlidingOut` and first checks that the hand holds "gem". It then calls `DeleteHeldItem`. Without that step, a second gem would replace the first and the name would still read "gem", so the error would be hidden. With an emptied hand, a repeated result shows up at once as "gem" where the empty string is expected.

The values in that test follow from the ones already pinned. One update moves the panel from 40 to 27, then the click arrives, and `SlideOut` must return 15, 2 and -10. If the click restarted or skipped part of the slide, the list would differ. I also compare `GetCurrentPhrase` before and after instead of naming its number, because what the index holds once the phrases have run out is an internal matter. The click during the slide must return true, as the header states. For the click after the finish I check only its effects: the phase, the phrase index and the empty hand.

The null cases read only what the present window guarantees. Without the layer I check that the holder has its three windows and that the interlocutor's text is "hello" when the talk begins. Without the holder I check the panel: its parent is `layer`, its y is 40 in the talk and -10 at the end. Both tests then expect "gem" in the hand, since a missing window should cost the player the picture and not the result.

For the result I add a small `HeldName`, which returns the empty string for an empty hand. The present check after the second click calls `GetName` directly on `GetHeldItem`, and it would crash the whole test program if the hand were unexpectedly empty. With `HeldName` the same mistake is an ordinary failure showing "" against "key". The `ASSERT_NE` before the check for "gem" can then go without loosening anything, because an empty hand already fails the comparison with "gem".

For detaching I considered one test that loops over the phases and builds a new dialog each time. That would break the rule that a test builds at most one dialog, and it would carry the held gem and possibly state in the items manager from one round to the next. Separate tests give each phase a fresh fixture and a name that says which phase failed. The checks themselves move into `DetachAndCheck`, so the existing talk test and the new ones demand the same three things: an empty holder, an empty layer and a mask without an item.

Before detaching in `kWaiting` and `kSlidingIn`, I assert that the panel is really a child of the layer, since an empty layer afterwards would prove little otherwise. In `kFinished` I make no such claim, because whether the panel stays adopted there is the dialog's own choice. `TearDown` detaches a second time after each of these tests, which the existing talk test already relies on. Its comment refers to the last test as the one that checks detaching, so it should refer to the detach tests as a group instead.

@@ -1,6 +1,7 @@
 // The dialog: its panel's slide in and out, the figure falling silent
-// after the interlocutor's phrases, the clicks it takes, and what it gives
-// at the end.
+// after the interlocutor's phrases, the clicks it takes, what it gives at the
+// end, how it plays without one of its windows, and what a detach leaves
+// behind in each phase.
 
 #include "ItemsTestUtil.h"
 #include "game/OItemMask.h"
@@ -13,10 +14,14 @@
 #include "tools/GFrontItemHolder.h"
 
 namespace {
-// Each test builds at most one dialog on the layer window and the front holder, and routes every
-// click through the single mask "all_scene" added to the manager's masks.
+// Each test builds at most one dialog, on the layer window and the front holder unless it leaves
+// one of them out, and routes every click through the single mask "all_scene" added to the
+// manager's masks.
 class DialogItemTest : public ItemsTest {
  protected:
+  // More updates than a whole dialog of the fixtures takes: a wait this long has failed.
+  enum { kMaxUpdates = 100 };
+
   void SetUp() override {
     ItemsTest::SetUp();
     pointer = ReadyPointer()->GetManager();
@@ -25,7 +30,7 @@
   }
   void TearDown() override {
     // Detach comes before delete so the dialog's windows leave the layer and holder and the mask
-    // no longer points at a freed item, as the last test checks.
+    // no longer points at a freed item, as the detach tests check.
     if (dialog) dialog->Detach();
     delete dialog;
     GMousePointer::DestroyInstance();
@@ -33,27 +38,64 @@
   }
   // The fixture's dialog of that name, its figure created, for the windows
   // of this test.
-  ODialogItem* Make(const str& name) {
+  ODialogItem* Make(const str& name) { return Make(name, &layer, &holder); }
+  // The same for the windows given, either of which may be null.
+  ODialogItem* Make(const str& name, TWindow* background, GFrontItemHolder* front) {
     // The dialog is kept in the fixture so TearDown detaches and frees it.
-    dialog = ODialogItem::CreateFromXml(name, OItemFactory::FindGuideNode(name), &manager, &layer, &holder);
+    dialog = ODialogItem::CreateFromXml(name, OItemFactory::FindGuideNode(name), &manager, background, front);
     dialog->CreateObject();
     return dialog;
   }
   // The main object's state name, e.g. "talk" while a phrase is spoken and "silent" once the
   // figure stops.
   str Figure() const { return dialog->GetMainObject()->GetState().ToStr(); }
+  // The name of the item in the player's hand, "" when the hand is empty.
+  str HeldName() const {
+    IItem* item = pointer->GetHeldItem();
+    return item ? item->GetName() : str("");
+  }
   // Updates until the talk, the panel's y after each update of the slide.
   std::vector<int> SlideIn() {
     std::vector<int> ys;
-    // Only call this for a dialog that has phrases to show: the loop stops only when the talk
-    // begins.
-    while (dialog->GetPhase() != ODialogItem::kTalking) {
+    // Only call this for a dialog that has phrases to show: without a talk it runs out of updates
+    // and fails.
+    for (int update = 0; update < kMaxUpdates && dialog->GetPhase() != ODialogItem::kTalking; ++update) {
       dialog->Update();
       // Updates spent in the start delay record nothing; the update that enters the talk still
       // records its y, so the last entry is the final place.
       if (dialog->GetPhase() != ODialogItem::kWaiting) ys.push_back(dialog->GetBackgroundImage()->GetY());
     }
+    EXPECT_EQ(dialog->GetPhase(), ODialogItem::kTalking) << "the talk never began";
     return ys;
+  }
+  // Updates until the dialog is finished, the panel's y after each update.
+  std::vector<int> SlideOut() {
+    TImage* panel = dialog->GetBackgroundImage();
+    std::vector<int> ys;
+    for (int update = 0; update < kMaxUpdates && dialog->GetPhase() != ODialogItem::kFinished; ++update) {
+      dialog->Update();
+      ys.push_back(panel->GetY());
+    }
+    EXPECT_EQ(dialog->GetPhase(), ODialogItem::kFinished) << "the slide out never ended";
+    return ys;
+  }
+  // Plays the dialog up to that phase, clicking through the talk; it reads no window, so it suits
+  // a dialog that lacks one.
+  void AdvanceTo(ODialogItem::Phase phase) {
+    for (int step = 0; step < kMaxUpdates && dialog->GetPhase() != phase; ++step) {
+      if (dialog->GetPhase() == ODialogItem::kTalking)
+        dialog->OnMaskClick(clickMask);
+      else
+        dialog->Update();
+    }
+    ASSERT_EQ(dialog->GetPhase(), phase) << "the phase was never reached";
+  }
+  // Detaches the dialog, which must leave no window in the scene's and no link in the mask.
+  void DetachAndCheck() {
+    dialog->Detach();
+    EXPECT_TRUE(holder.GetChildren().empty());
+    EXPECT_TRUE(layer.GetChildren().empty());
+    EXPECT_EQ(clickMask->GetItem(), nullptr);
   }
 
   RecordingItemsManager manager;
@@ -88,11 +130,7 @@
   for (int i = 0; i < 3; ++i) dialog->OnMaskClick(clickMask);
   ASSERT_EQ(dialog->GetPhase(), ODialogItem::kSlidingOut);
   EXPECT_EQ(panel->GetY(), 40);
-  std::vector<int> out;
-  while (dialog->GetPhase() != ODialogItem::kFinished) {
-    dialog->Update();
-    out.push_back(panel->GetY());
-  }
+  std::vector<int> out = SlideOut();
   // The slide out retraces the slide in, ending at -10 on the fourth update, which is also when
   // the phase becomes finished.
   EXPECT_EQ(out, (std::vector<int>{27, 15, 2, -10}));
@@ -156,14 +194,32 @@
   dialog->OnMaskClick(clickMask);
   dialog->OnMaskClick(clickMask);
   // Two clicks leave the held key untouched; only the click ending the talk gives the result.
-  EXPECT_EQ(pointer->GetHeldItem()->GetName(), "key");
-  dialog->OnMaskClick(clickMask);
-  ASSERT_NE(pointer->GetHeldItem(), nullptr);
-  EXPECT_EQ(pointer->GetHeldItem()->GetName(), "gem") << "the key is deleted, not given back";
+  EXPECT_EQ(HeldName(), "key");
+  dialog->OnMaskClick(clickMask);
+  EXPECT_EQ(HeldName(), "gem") << "the key is deleted, not given back";
   // The given item is recorded in the registry as "1".
   EXPECT_EQ(Registry("gem"), "1");
   EXPECT_EQ(dialog->GetPlayerText()->GetText(), "");
   EXPECT_EQ(dialog->GetInterlocutorText()->GetText(), "");
+}
+
+TEST_F(DialogItemTest, ClicksAfterTheTalkNeitherMoveThePanelNorGiveTheResultAgain) {
+  Make("talk");
+  AdvanceTo(ODialogItem::kSlidingOut);
+  EXPECT_EQ(HeldName(), "gem");
+  // With the hand emptied a second gem would show; in place of the first it would not.
+  pointer->DeleteHeldItem();
+  int32_t phrase = dialog->GetCurrentPhrase();
+  dialog->Update();
+  EXPECT_TRUE(dialog->OnMaskClick(clickMask)) << "taken while sliding out";
+  EXPECT_EQ(dialog->GetPhase(), ODialogItem::kSlidingOut);
+  // The click comes after the first of the four positions; the other three follow as ever.
+  EXPECT_EQ(SlideOut(), (std::vector<int>{15, 2, -10}));
+  dialog->OnMaskClick(clickMask);
+  dialog->Update();
+  EXPECT_EQ(dialog->GetPhase(), ODialogItem::kFinished);
+  EXPECT_EQ(dialog->GetCurrentPhrase(), phrase);
+  EXPECT_EQ(HeldName(), "");
 }
 
 TEST_F(DialogItemTest, ASlideShorterThanOneUpdateTakesOneAndNoPhrasesEndTheTalkAtOnce) {
@@ -181,15 +237,58 @@
   EXPECT_EQ(dialog->GetPhase(), ODialogItem::kFinished);
 }
 
+TEST_F(DialogItemTest, WithoutABackgroundLayerTheTalkIsStillShownAndGivesItsResult) {
+  Make("talk", nullptr, &holder);
+  AdvanceTo(ODialogItem::kTalking);
+  EXPECT_EQ(holder.GetChildren().size(), 3u);
+  EXPECT_EQ(dialog->GetInterlocutorText()->GetText(), "hello");
+  AdvanceTo(ODialogItem::kFinished);
+  EXPECT_EQ(HeldName(), "gem");
+}
+
+TEST_F(DialogItemTest, WithoutAFrontHolderThePanelStillSlidesAndTheResultIsGiven) {
+  Make("talk", &layer, nullptr);
+  TImage* panel = dialog->GetBackgroundImage();
+  ASSERT_EQ(panel->GetParent(), &layer);
+  AdvanceTo(ODialogItem::kTalking);
+  EXPECT_EQ(panel->GetY(), 40);
+  AdvanceTo(ODialogItem::kFinished);
+  EXPECT_EQ(panel->GetY(), -10);
+  EXPECT_EQ(HeldName(), "gem");
+}
+
 TEST_F(DialogItemTest, DetachTakesItsWindowsOutOfTheScenesAndItsMaskLink) {
   Make("talk");
   SlideIn();
   ASSERT_EQ(clickMask->GetItem(), dialog);
   // The mask link and the three holder windows exist only after the slide in.
   EXPECT_EQ(holder.GetChildren().size(), 3u) << "bubbles, then the two texts";
-  dialog->Detach();
-  EXPECT_TRUE(holder.GetChildren().empty());
-  EXPECT_TRUE(layer.GetChildren().empty());
-  EXPECT_EQ(clickMask->GetItem(), nullptr);
+  DetachAndCheck();
+}
+
+TEST_F(DialogItemTest, DetachWhileWaitingLeavesNothingBehind) {
+  Make("talk");
+  ASSERT_EQ(dialog->GetPhase(), ODialogItem::kWaiting);
+  ASSERT_EQ(dialog->GetBackgroundImage()->GetParent(), &layer);
+  DetachAndCheck();
+}
+
+TEST_F(DialogItemTest, DetachWhileSlidingInLeavesNothingBehind) {
+  Make("talk");
+  AdvanceTo(ODialogItem::kSlidingIn);
+  ASSERT_EQ(dialog->GetBackgroundImage()->GetParent(), &layer);
+  DetachAndCheck();
+}
+
+TEST_F(DialogItemTest, DetachWhileSlidingOutLeavesNothingBehind) {
+  Make("talk");
+  AdvanceTo(ODialogItem::kSlidingOut);
+  DetachAndCheck();
+}
+
+TEST_F(DialogItemTest, DetachWhenFinishedLeavesNothingBehind) {
+  Make("talk");
+  AdvanceTo(ODialogItem::kFinished);
+  DetachAndCheck();
 }
 }  // namespace
